The PlayFrom tests say little about where a strike stops being fatal. The late game example with stock 5, 2, 7 is tried only under limits 3 and 13, so a limit that is off by one in between would pass. The 13-card rule is tested on stocks that lose at once, but not on a stock one card larger or on a hit that leaves 13 cards. No test starts with strikes already in a row. Please cover these borders with exact results, keep the present checks, and let the late game test's name say where the example turns into a win.

PlayFrom ends a lost game for one of two reasons: the run of strikes reaches strikeLimit, or a strike pass happens with a multiple of 13 cards left. The tests should pin both borders from both sides. At present they mostly show positions well inside one side, so a comparison that is off by one could survive.

The late game example shows this best. Its table has two rows, limit 3 with a loss and limit 13 with a win. With stock 5, 2, 7 called from 1, the 2 hits in the first pass, the second pass is a strike, and the 7 hits in the third. The 5 is then alone and is called as 8. It misses 8, 9, 10, 11, 12, 13, 1, 2, 3 and 4, which is ten strikes in a row, and hits on 5 in pass 14.

That run of ten means that limit 10 must lose and limit 11 must win. Under limit 10 the game stops in pass 13 with 11 strikes and one card left. Under limit 11 it goes one pass further and ends with 11 strikes, 14 cycles and an empty stock. If PlayFrom allowed one strike too few, limit 11 would turn into a loss, yet the rows for 3 and 13 might not both notice: the row for 13 would still be won with an effective limit of 12. Rows for 10 and 11 close in on the border directly.

I also want rows for limits 1 and 2, because they stop the same example at other points. Limit 1 loses on the second pass with two cards left, one strike and two cycles. Limit 2 survives that strike because the 7 hits next, and then loses on the second miss of the lone 5, with three strikes and five cycles. The existing rows stay in the table with the same values. The test name currently mentions limits 3 and 13, which would become misleading, so I rename it after limit 11. Anyone who filters by the old test name has to adapt the filter.

The rule about multiples of 13 is tested with 13 cards and larger multiples, each of which loses after one strike. Nothing there shows that the shortcut stays away from other sizes. The same pattern of cards gives a very clean counterexample. Each card is one rank above its call in the first pass, so a stock of n cards strikes, and the second pass starts at call n + 1. When n is one more than a multiple of 13, that call is 2, and every card meets its call.

For example, 13 such cards under limit 13 lose with one strike and one cycle, while 14 such cards under limit 2 must be won with one strike and two cycles. I use sizes 1, 14, 27 and 40, so each has one card over a multiple of 13, with zero as the smallest multiple. Limit 2 is the smallest limit that leaves room for the first strike, so the expectation does not lean on a generous limit.

The other side of that rule is the word strike. A pass with a hit may leave exactly 13 cards, and that must not end the game. I take the 14-card stock and make its last card an Ace. The first 13 cards miss, the fourteenth call is 1 again, and the Ace hits. The 13 cards left start at call 2 and all hit in the second pass. The result is a win with no strikes and two cycles, even under limit 1. An implementation that looked at the card count without asking whether the pass was a strike would lose here.

PassState also carries Consecutive, which the header describes as the strikes in a row so far, and PlayFrom plays on from the given state. The Stock helper sets only the cards, their count and the call, so a state built with it always begins with a run of zero. I give Stock a third parameter with default 0. Existing calls with two arguments therefore build the same state as before, and a test can state the earlier run where it builds the stock.

With the 5 called from 8 under limit 3, an earlier run of 0, 1 or 2 should leave room for 3, 2 or 1 further strikes. Strikes and Cycles in the state still start at 0, so the result counts just the passes played in the test. A comment on Stock says so, because otherwise a run of 2 with a total of 0 looks like a mistake. The companion case starts with a run of 1 and stock 2, 9 called from 2 under limit 2. The 2 hits and must clear that run, so the 9 misses 4 and then 5 before the game is lost, with two strikes in three cycles. If the earlier run survived the hit, the game would end one pass sooner.

For the card pattern I considered repeating the fill loop in each new test, but the formula already stands in NoHitInFirstPass. A small helper that takes that deck and sets CardsLeft is shorter and keeps the formula in one place. The existing test for multiples of 13 can use it as well. The positions above n then hold ranks instead of zeros, which is harmless because deck.h calls everything above n stale.

I prefer exact values for Won, CardsLeft, Strikes and Cycles over loose checks such as more than one cycle, since every game here is short enough to follow by hand. I do not assert the final Consecutive or the leftover contents of Cards, because the result already distinguishes the cases. All of the expectations follow from the rules written above PlayFrom, so the game code itself should need no change.

@@ -12,12 +12,22 @@
   return deck;
 }
 
-PassState Stock(std::initializer_list<Rank> cards, Rank call) {
+// The first n cards of that deck, called from 1: the first pass is a strike.
+PassState NoHitStock(int n) {
+  PassState state;
+  state.Cards = NoHitInFirstPass();
+  state.CardsLeft = n;
+  return state;
+}
+
+// `consecutive` is the run of strikes before the start; Strikes and Cycles still begin at 0.
+PassState Stock(std::initializer_list<Rank> cards, Rank call, std::int32_t consecutive = 0) {
   PassState state;
   int i = 0;
   for (Rank card : cards) state.Cards[i++] = card;
   state.CardsLeft = i;
   state.Call = call;
+  state.Consecutive = consecutive;
   return state;
 }
 
@@ -43,8 +53,9 @@
   }
 }
 
-TEST(PlayFrom, LateGameExampleUnderLimits3And13) {
-  // Stock 5, 2, 7 at the start of a pass called from 1.
+TEST(PlayFrom, LateGameExampleIsWonFromLimit11On) {
+  // Stock 5, 2, 7 at the start of a pass called from 1. After three passes the 5 is alone and
+  // strikes ten times in a row before it meets its call.
   struct Case {
     std::int32_t limit;
     bool won;
@@ -52,7 +63,9 @@
     std::int64_t strikes;
     std::int32_t cycles;
   };
-  for (const Case c : {Case{3, false, 1, 4, 6}, Case{13, true, 0, 11, 14}}) {
+  for (const Case c : {Case{1, false, 2, 1, 2}, Case{2, false, 1, 3, 5}, Case{3, false, 1, 4, 6},
+                       Case{10, false, 1, 11, 13}, Case{11, true, 0, 11, 14},
+                       Case{13, true, 0, 11, 14}}) {
     PassState state = Stock({5, 2, 7}, 1);
     const GameResult result = PlayFrom(state, c.limit);
     EXPECT_EQ(result.Won, c.won) << c.limit;
@@ -65,15 +78,35 @@
 TEST(PlayFrom, StrikeWithAMultipleOf13CardsLeftLosesAtOnce) {
   // 13 cards that miss their calls: one strike ends the game even under limit 13.
   for (std::int32_t n : {13, 26, 39}) {
-    PassState state;
-    for (int i = 0; i < n; ++i) state.Cards[i] = (i + 1) % 13 + 1;
-    state.CardsLeft = n;
+    PassState state = NoHitStock(n);
     const GameResult result = PlayFrom(state, 13);
     EXPECT_FALSE(result.Won) << n;
     EXPECT_EQ(result.CardsLeft, n);
     EXPECT_EQ(result.Strikes, 1) << n;
     EXPECT_EQ(result.Cycles, 1) << n;
   }
+}
+
+TEST(PlayFrom, StrikeWithOneCardOverAMultipleOf13PlaysOn) {
+  // The second pass is called from 2, so every card meets its call.
+  for (std::int32_t n : {1, 14, 27, 40}) {
+    PassState state = NoHitStock(n);
+    const GameResult result = PlayFrom(state, 2);
+    EXPECT_TRUE(result.Won) << n;
+    EXPECT_EQ(result.CardsLeft, 0) << n;
+    EXPECT_EQ(result.Strikes, 1) << n;
+    EXPECT_EQ(result.Cycles, 2) << n;
+  }
+}
+
+TEST(PlayFrom, HitThatLeaves13CardsDoesNotLose) {
+  // Only the last of 14 cards hits, an Ace; the 13 cards left all hit in the second pass.
+  PassState state = NoHitStock(14);
+  state.Cards[13] = 1;
+  const GameResult result = PlayFrom(state, 1);
+  EXPECT_TRUE(result.Won);
+  EXPECT_EQ(result.Strikes, 0);
+  EXPECT_EQ(result.Cycles, 2);
 }
 
 TEST(PlayFrom, AHitBetweenStrikesResetsTheRunButNotTheTotal) {
@@ -88,6 +121,27 @@
   EXPECT_EQ(result.Strikes, state.Strikes);
 }
 
+TEST(PlayFrom, EarlierRunOfStrikesCountsTowardsTheLimit) {
+  // The 5 misses 8, 9 and 10; the earlier run decides which of these strikes is the third.
+  for (std::int32_t consecutive : {0, 1, 2}) {
+    PassState state = Stock({5}, 8, consecutive);
+    const GameResult result = PlayFrom(state, 3);
+    EXPECT_FALSE(result.Won) << consecutive;
+    EXPECT_EQ(result.Strikes, 3 - consecutive) << consecutive;
+    EXPECT_EQ(result.Cycles, 3 - consecutive) << consecutive;
+  }
+}
+
+TEST(PlayFrom, AHitResetsAnEarlierRunOfStrikes) {
+  // The 2 hits at once; the 9 then needs two strikes of its own, against 4 and 5, to lose.
+  PassState state = Stock({2, 9}, 2, 1);
+  const GameResult result = PlayFrom(state, 2);
+  EXPECT_FALSE(result.Won);
+  EXPECT_EQ(result.CardsLeft, 1);
+  EXPECT_EQ(result.Strikes, 2);
+  EXPECT_EQ(result.Cycles, 3);
+}
+
 TEST(PlayFrom, CardThatEmptiesTheStockAdvancesTheCall) {
   PassState state = Stock({5}, 5);
   const GameResult result = PlayFrom(state, 3);
